The demo prints what the window shows at each step and saves a PNG snapshot, but the two stay apart: to review a walk, one has to match console text to picture files by hand, and the text is gone unless it was redirected. Add a `--page` option that also writes `index.html` into the snapshot folder, showing each step's heading, printed texts, sounds, any refusal or timeout, and its snapshot. Print where the page went, exit with 1 if it cannot be written, and mention the option in the usage text. Without `--page`, a walk's output must stay as it is.

The walk produces two kinds of result that belong together. The texts of a step go to standard output through a series of `std::printf` calls, and the picture goes to a PNG file in the folder. Nothing in the loop keeps the texts after they are printed: `shown` and `heard` are locals of one iteration, and only `before` and `soundsBefore` carry anything over to the next one. A reader who opens the folder later therefore finds pictures without the title, advice or sounds that explain them.

What is wanted is one document that holds both. HTML suits this because a browser can show the PNG files directly and the Japanese texts only need a charset declaration. The program already converts its CP932 texts with `u8` before printing them, so the values that reach the output are in the encoding the page needs. I declare `utf-8` in the page head and store those same converted strings.

The main design question is how to keep the page and the console from drifting apart. Writing a second set of formatting calls for the page would work at first, but each later change to a step's output would have to be made twice. Instead I give the loop two small lambdas, `note` and `show`. Each prints its line and stores the same text in the record of the step, so whatever goes through them reaches both places.

This only works if the printed lines stay exactly as they are now, since someone may well compare them. The present lines pad every label by hand to the same column. `title:` has six characters and is followed by eight spaces, `information:` has twelve followed by two, and `status bar 1:` has thirteen followed by one. Every one of them comes to 14, so the format `"  %-14s%s\n"` with the label and its colon reproduces them all.

Take a step with the title `Printer` and no visible message frame. The present code prints two spaces, `title:`, eight spaces and `Printer`, then `advice:`, seven spaces and `(no message frame)`. With `show`, the padded format gives the same two lines, and the record additionally holds the pairs `title` with `Printer` and `advice` with `(no message frame)`. The placeholder is worth keeping on the page, because a hidden part is a finding too.

The heading gets the same treatment. Today it comes from a format with `%zu` for the number and the total. I build it as a string first, for example `Step 1 of 5: ready` for the first of five steps, print it between the same newlines and keep it as the heading on the page. It also serves as the alternative text of the picture.

Refused steps need some care, because they leave the iteration early with `continue`. If the record were appended at the end of the loop body, a refused step would be missing from the page, which is exactly the step a reader wants to find. So I create the record at the top of the iteration, before `act` runs. With a refusal code of 5, the console still says `the simulated printer refused this step (code 5)`, and the page shows that sentence under the step's heading, with no picture and no table.

A timeout is different, since the step goes on after it. The sentence about the printer not getting there within the allowed milliseconds becomes a note, and the texts and the picture follow as usual. It still does not change the exit status, as the comment above that test says. I see no reason to make the page stricter than the console here.

The snapshot line is the one place where page and console should differ. The console prints the full path, while the page needs a reference that works from its own location. The page lies in the same folder as the pictures, so I keep the present `std::printf` for the path and store only `step.file` in the record. That way the folder can be moved or archived as a whole and the pictures still load.

When `writeSnapshot` fails, the picture's name stays empty and the error text is shown as an ordinary line. This matters when a folder is used a second time: an old `3-paper-out.png` may still be there, and a page that always referred to the file would show last time's picture beside this time's texts. With the name left empty, the page says that the snapshot cannot be written and shows no image.

Texts from the window must be escaped before they go into markup. A printer name such as `R&D <2>` is legal text but would damage the page if it were copied in directly. The helper `html` turns it into `R&amp;D &lt;2&gt;` and also replaces double quotes, because the heading is used inside an `alt` attribute. Going through the text byte by byte is safe, since every byte of a multi-byte UTF-8 character is above the ASCII range and cannot equal one of the four escaped characters.

I write the page once, after the walk, rather than piece by piece during it. It is built as a string and written with the standard C file functions, which needs no further header because the program already prints through the same library. The result of `fclose` counts as well as that of `fwrite`, because buffered data may reach the disk only at closing. The writing comes after the window and the library are closed, so a failure there can return through `fail` without leaving anything open. It also happens when `result` is already 1, since a walk with a failed step is the one most worth looking at.

I make the page optional instead of always writing it. Scripts that list the folder may expect the snapshots and nothing else, and the closing `Page:` line would alter the output for everyone. With the option absent, `run` still fills the records, which costs a few short strings per step, but it writes no file and prints nothing new. An existing `index.html` in the folder is overwritten when the option is given, just as one would expect for a report that belongs to the latest walk. The usage text has to name the option and the added reason for exit status 1.

A test should run the walk without the option and check that the output has the same lines and columns as before and that no `index.html` appears. A second run with `--page` should find five headings, a reference to each snapshot that was written, and the same texts as on the console once the escapes are undone. A third could make `index.html` a directory beforehand, so that opening it fails, and expect exit status 1 with all the snapshots still in place. A printer name with an ampersand would pin down the escaping in the page title.

@@ -30,14 +30,16 @@
 using DestroyProc = int(WINAPI*)(HWND);
 
 const char kUsage[] =
-    "usage: inkw-demo SNAPSHOT_FOLDER [--printer NAME]\n"
+    "usage: inkw-demo SNAPSHOT_FOLDER [--printer NAME] [--page]\n"
     "\n"
     "Opens the status window of a simulated printer of the machine named by INKWARDEN_ROOT (made by\n"
     "\"inkw-install demo\"; default printer \"Quillmark 450\") and walks it through ready, printing,\n"
     "paper out on hopper 2, cover open and ready again. For each step it prints the window's title,\n"
     "the information pane's text, the message frame's advice, the status bar's two texts and the\n"
     "sounds asked for, and writes a PNG snapshot of the window into SNAPSHOT_FOLDER.\n"
-    "Exit status: 0 when every step ran, 1 when the window could not be opened or a snapshot written.\n";
+    "With --page it also writes index.html there, which shows each step's texts with its snapshot.\n"
+    "Exit status: 0 when every step ran, 1 when the window could not be opened, or a snapshot or the\n"
+    "page could not be written.\n";
 
 // Texts stay CP932 inside the program, as the ...A functions use them, and are converted only for
 // output.
@@ -238,10 +240,62 @@
     return 1;
 }
 
+// One step as the page shows it. The texts are the printed ones, in UTF-8.
+struct PageStep {
+    struct Fact {
+        std::string label, text;
+    };
+    std::string heading;
+    std::vector<std::string> notes;  // a refusal or a timeout
+    std::vector<Fact> facts;         // what the window showed and the sounds
+    std::string picture;             // the snapshot's file name; empty when none was written
+};
+
+// Escapes UTF-8 text for HTML, between tags and in double-quoted attributes. Looking at single
+// bytes works, because the bytes of a multi-byte character are all above the ASCII range.
+std::string html(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Writes the steps as one HTML page; false when the file cannot be written completely.
+bool writePage(const std::string& file, const std::string& printer, const std::vector<PageStep>& steps) {
+    std::string title = html("Status window of " + u8(printer));
+    std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    for (const PageStep& step : steps) {
+        text += "<h2>" + html(step.heading) + "</h2>\n";
+        for (const std::string& note : step.notes) text += "<p>" + html(note) + "</p>\n";
+        if (!step.picture.empty())
+            text += "<img src=\"" + html(step.picture) + "\" alt=\"" + html(step.heading) + "\">\n";
+        if (step.facts.empty()) continue;
+        text += "<table>\n";
+        for (const PageStep::Fact& fact : step.facts)
+            text += "<tr><th>" + html(fact.label) + "</th><td>" + html(fact.text) + "</td></tr>\n";
+        text += "</table>\n";
+    }
+    text += "</body>\n</html>\n";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    return std::fclose(out) == 0 && written;
+}
+
 // Opens the plug-in's window under a host window, walks through the steps and closes everything
 // again. Failures before the first step end the run at once; later ones only set the result to 1,
-// so that the remaining steps still get shown.
-int run(const std::string& folder, const std::string& printer) {
+// so that the remaining steps still get shown. With page set, index.html in the folder shows the
+// steps too.
+int run(const std::string& folder, const std::string& printer, bool page) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot make the snapshot folder " + folder + ": " + ec.message());
@@ -318,20 +372,33 @@
     // The text to compare against in the second step. The first step changes nothing on the
     // printer, so the loop does not wait for a change there.
     std::string before = look(host.main).information;
+    std::vector<PageStep> pageSteps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        std::printf("\nStep %zu of %zu: %s\n", i + 1, steps.size(), step.what);
+        // Made before the step acts, so that a refused step is on the page as well.
+        PageStep& record = pageSteps.emplace_back();
+        record.heading = "Step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + step.what;
+        std::printf("\n%s\n", record.heading.c_str());
+        // Both print a line and keep its text for the page, so that the two say the same.
+        auto note = [&](const std::string& text) {
+            std::printf("  %s\n", text.c_str());
+            record.notes.push_back(text);
+        };
+        auto show = [&](const std::string& label, const std::string& text) {
+            std::printf("  %-14s%s\n", (label + ":").c_str(), text.c_str());
+            record.facts.push_back({label, text});
+        };
         // A refused step leaves before and soundsBefore as they were, so the next step compares
         // with the last one that was shown and also reports the sounds asked for in between.
         if (LONG rc = step.act(); rc != 0) {
-            std::printf("  the simulated printer refused this step (code %ld)\n", long(rc));
+            note("the simulated printer refused this step (code " + std::to_string(rc) + ")");
             result = 1;
             continue;
         }
         // Running out of time here is only reported: the step goes on and the exit status stays
         // unchanged.
         if (!host.pumpUntil(step.printerGotThere, step.printerMs))
-            std::printf("  (the simulated printer did not get there within %d ms)\n", step.printerMs);
+            note("(the simulated printer did not get there within " + std::to_string(step.printerMs) + " ms)");
         // The window follows the printer's change messages: wait for its information to change,
         // then for it to hold still, as it passes through states on its way (printing, then ready).
         if (i > 0) host.pumpUntil([&] { return look(host.main).information != before; }, 5000);
@@ -347,12 +414,12 @@
         // Keeps the text as bytes from the window, unconverted, because the next step's wait
         // compares it with another such text.
         before = shown.information;
-        std::printf("  title:        %s\n", u8(shown.title).c_str());
-        std::printf("  information:  %s\n", shown.infoShown ? u8(shown.information).c_str() : "(pane not shown)");
-        std::printf("  advice:       %s\n", shown.frameShown ? u8(shown.advice).c_str() : "(no message frame)");
-        if (!shown.statusBarShown) std::printf("  status bar:   (not shown)\n");
+        show("title", u8(shown.title));
+        show("information", shown.infoShown ? u8(shown.information) : "(pane not shown)");
+        show("advice", shown.frameShown ? u8(shown.advice) : "(no message frame)");
+        if (!shown.statusBarShown) show("status bar", "(not shown)");
         for (std::size_t p = 0; p < shown.statusBar.size(); ++p)
-            std::printf("  status bar %zu: %s\n", p + 1, u8(shown.statusBar[p]).c_str());
+            show("status bar " + std::to_string(p + 1), u8(shown.statusBar[p]));
         std::vector<inkw::effects::Effect> sounds = inkw::effects::read("sndPlaySoundA");
         std::string heard;
         // The list holds the sounds of earlier steps too, so only the new tail is printed: with 3
@@ -362,13 +429,15 @@
             heard += u8(sounds[k].target) + " (" + sounds[k].outcome + ")";
         }
         soundsBefore = sounds.size();
-        std::printf("  sounds:       %s\n", heard.empty() ? "(none asked for)" : heard.c_str());
+        show("sounds", heard.empty() ? "(none asked for)" : heard);
         std::string file = (std::filesystem::path(folder) / step.file).string();
         // A snapshot that cannot be written makes the exit status 1, but the walk goes on.
         if (inkw::display::writeSnapshot(host.main, file)) {
             std::printf("  snapshot:     %s\n", file.c_str());
+            // The page lies beside the pictures, so it names them without the folder.
+            record.picture = step.file;
         } else {
-            std::printf("  snapshot:     cannot be written (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+            show("snapshot", "cannot be written (error " + std::to_string(GetLastError()) + ")");
             result = 1;
         }
         // Lets a reader on a pipe see each step as it ends, since stdout is buffered in blocks
@@ -383,6 +452,12 @@
     host.pumpUntil([&] { return host.quit; }, 1000);
     DestroyWindow(parent);
     FreeLibrary(library);
+    // Written after a failed step too, since the page then shows which one it was.
+    if (page) {
+        std::string file = (std::filesystem::path(folder) / "index.html").string();
+        if (!writePage(file, printer, pageSteps)) return fail("cannot write the page " + file);
+        std::printf("\nPage: %s\n", file.c_str());
+    }
     return result;
 }
 
@@ -390,8 +465,13 @@
 
 int main(int argc, char** argv) {
     std::string folder, printer = "Quillmark 450";
+    bool page = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--page") {
+            page = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -415,5 +495,5 @@
         std::fprintf(stderr, "inkw-demo: missing SNAPSHOT_FOLDER\n\n%s", kUsage);
         return 1;
     }
-    return run(folder, printer);
-}
+    return run(folder, printer, page);
+}
